Extended-length Windows paths such as `\\?\C:\out\file` and `\\?\UNC\server\share\file` do not resolve today, because the emulation takes the prefix for the start of a share name. They should reach the same mapped drives and shares as ordinary paths. Names after the prefix should be taken literally, so trailing dots and blanks survive. Paths containing `/`, or `.` or `..` as a name, should be refused.

ResolvePath sends every path that begins with two separators to ParseShare. For `\\?\C:\out\name.` ParseShare skips the two leading characters and reads `?` as the server name. The share name that follows is then `C:`, which probably matches no mapped share, so ParseShare returns nullptr and ResolvePath returns false. The file and folder calls resolve their paths through this function, so code that uses the prefix for long paths cannot be exercised at all.

The prefix could simply be stripped and the remainder passed to the ordinary branches, but that would give the wrong meaning. AddNames applies `.` and `..`, and the comment on AddName says that trailing dots and blanks are dropped. On Windows the prefix turns that processing off, and keeping `name.` distinct from `name` is one reason to use it. I therefore add a separate AddLiteralNames, which splits at `\` and keeps each name as it stands. It still steps with NextChar, so a trail byte of 0x5C inside a double-byte character does not split a name.

Literal names need two refusals. A part equal to `..` would become a real step upwards once it is joined into a host path, and `.` would quietly mean the same folder, although neither is a usable name after the prefix. A `/` is not a separator there either, but the host would treat it as one, so the whole path is refused if it contains one. The drive form must have a `\` right after the colon, because the current folder plays no part in these paths. `UNC` is matched without regard to case. An empty name between doubled separators is skipped, which is more lenient than Windows but harmless here.

For the share form I want to reuse ParseShare, whose only obstacle is its fixed skip of two characters. I let it start at the server name and have each caller pass the right position: `path + 2` for an ordinary share and the text after `UNC\` for the prefixed one. With C: mapped, `\\?\C:\out\name.` now gives the root `C:` and the parts `out` and `name.`. The ordinary `C:\out\name.` still goes through AddNames and ends in `name`. `\\?\UNC\srv\disk\a` gives the mapped root `\\srv\disk` and the part `a`, where the present code takes `?` as the server.

The check that the root is mapped still follows, so a prefixed path on an unmapped drive keeps failing, and the trailing separator is still computed from the whole text. Since the root and parts have the usual shape, SetCurrentDirectoryA should accept a prefixed folder too, probably reporting it later without the prefix. Tests should pin down both prefixed forms, a lower-case `unc`, a kept trailing dot, and the refusal of `\\?\C:\a\..\b`, `\\?\C:/a` and `\\?\C:name`. An ordinary share path should be checked as well, because the starting position of ParseShare moves.

@@ -82,9 +82,25 @@
   }
 }
 
-// Reads "\\server\share" at `text`; returns the rest of the text or nullptr.
+// The names after a "\\?\" root, taken as they stand: trailing dots and
+// blanks stay. False on "." or "..", which are no names there and which the
+// host would follow.
+bool AddLiteralNames(const char* text, std::vector<std::string>* parts, PathText form) {
+  const char* start = text;
+  for (const char* p = text;; p = NextChar(p, form)) {
+    if (*p != 0 && *p != '\\') continue;
+    std::string name(start, (size_t)(p - start));
+    if (name == "." || name == "..") return false;
+    if (!name.empty()) parts->push_back(std::move(name));
+    if (*p == 0) return true;
+    start = p + 1;
+  }
+}
+
+// Reads "server\share" at `text`, which follows the "\\" or "\\?\UNC\" of the
+// path; returns the rest of the text or nullptr.
 const char* ParseShare(const char* text, std::string* root) {
-  const char* p = text + 2;
+  const char* p = text;
   std::string server, share;
   while (*p && !IsSeparator(*p)) server += *p++;
   if (*p) ++p;
@@ -166,8 +182,23 @@
   if (!path || !*path) return false;
   WinPath resolved;
   const char* rest = path;
-  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-    rest = ParseShare(path, &resolved.root);
+  // "\\?\X:\..." or "\\?\UNC\server\share\...": always a full path, in which
+  // '/' does not separate and so can only be a mistake.
+  bool literal = strncmp(path, "\\\\?\\", 4) == 0;
+  if (literal) {
+    if (strchr(path, '/')) return false;
+    rest = path + 4;
+    if (EqualNoCase("UNC\\", std::string(rest).substr(0, 4))) {
+      rest = ParseShare(rest + 4, &resolved.root);
+      if (!rest) return false;
+    } else if (isalpha((unsigned char)rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+      resolved.root = std::string(1, (char)toupper((unsigned char)rest[0])) + ":";
+      rest += 2;
+    } else {
+      return false;
+    }
+  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    rest = ParseShare(path + 2, &resolved.root);
     if (!rest) return false;
   } else if (isalpha((unsigned char)path[0]) && path[1] == ':') {
     resolved.root = std::string(1, (char)toupper((unsigned char)path[0])) + ":";
@@ -181,7 +212,11 @@
     if (!IsSeparator(path[0])) resolved.parts = gCurrentParts;
   }
   if (HostRoot(resolved.root).empty()) return false;
-  AddNames(rest, &resolved.parts, form);
+  if (literal) {
+    if (!AddLiteralNames(rest, &resolved.parts, form)) return false;
+  } else {
+    AddNames(rest, &resolved.parts, form);
+  }
   const char* last = path;
   for (const char* p = path; *p; p = NextChar(p, form)) last = p;
   resolved.trailingSeparator = IsSeparator(*last);
